When a gateway's device list cannot be read, CGateway::LoadDeviceList shows its error box while it still holds the XML parser, and after a bad device element the parsed document as well. The box waits for the user, and the process has a small fixed number of parsers, so an unanswered message keeps one from other work. An exception during the load leaves the parser unreleased for good. The parser and document should be given back before the message appears and also when the load throws. Messages, loaded entries and return value should stay as they are.

LoadDeviceList does three jobs in one body: it obtains and releases a CXMLParser, walks the children of the root, and tells the user when something goes wrong. These jobs are interleaved, and the order in which they happen is the problem. Prompt is called from three places, and in two of them the parser is still alive at that moment.

The first of those two is the failed Load. The code calls Prompt and then CXMLParser_Release. The second is the loop over the elements: when ReadEntry returns null, Prompt runs inside the loop, and only after the break do FreeNodes and CXMLParser_Release follow. In that second case the whole parsed document and its node wrappers are held too. Only the branch where CXMLParser_New returns null has nothing to hold.

That order matters because of what the two interfaces promise. IPrompter::Ask blocks until the user has answered, so a box can stay open for as long as nobody is at the screen. CXMLParser_New returns null when 16 parsers are alive, and that limit applies to the whole process, not to one gateway. A message about one bad file therefore occupies a slot that any other code working with XML may need, for no benefit, since nothing is read from the document after the message.

The second weakness is the manual release. ReadEntry allocates an entry, and push_back may grow the vector, so std::bad_alloc can leave the loop. The two cleanup calls at the end are then skipped, and the parser stays alive with its document. Nothing else in this function has the pointer, so the slot is probably lost until the process ends or something releases all parsers at once.

I want ownership and reporting separated by scope. A file-local function, ReadDevices, obtains the parser, loads the file, walks the elements and appends the entries to the list it is given. It returns false for a failure and says nothing to the user. LoadDeviceList calls it with m_devices and shows kParsingFailed when the result is false. Because the parser is a local of ReadDevices, it is gone by the time Prompt runs, and the order no longer depends on where someone places a call.

For the ownership I use a std::unique_ptr with a small deleter that calls CXMLParser_Release. The file already holds its entries in unique pointers, so this fits its style. A custom deleter is necessary because the release function does more than delete the object. It also has a trap: a null argument frees every parser of the process. std::unique_ptr does not invoke its deleter on a null pointer, so a failed CXMLParser_New cannot trigger that. I put this in a comment, since a hand-written guard without the check would be destructive.

I considered merely moving the calls: release first, then Prompt, in the Load branch, and a bool set before the break in the loop. That fixes the visible order but leaves the exception path open, and it keeps three copies of the same Prompt call that each have to be placed correctly. I also considered collecting the entries in a temporary vector and moving them into m_devices on success. That would break the documented behaviour, because the entries read before a bad element have to stay.

The explicit FreeNodes call can go. CXMLParser_Release is documented to free the parser together with its documents and wrappers, so FreeNodes immediately before it does no additional work. With a scoped handle, the release covers the normal end, the early return and an exception alike. The root and element pointers are used only inside ReadDevices, so none of them outlives the parser. The entries themselves hold copied texts, as the description at the top of the file says, and they do not depend on the tree.

The walk keeps its rules. It still looks for the first child named "Device" and then takes every later sibling whatever its name. It still passes over an element without attributes and stops at the first element that ReadEntry rejects. I move that code together with its comments, because the two loops share the child cursor of the root, and that is easy to break by tidying. The only difference inside the loop is that a rejected element returns false where it now prompts and breaks.

Take a file with one complete Device element followed by a Device that lacks its MAC attribute, loaded into an empty gateway. Under the present lines the first entry is appended, ReadEntry returns null for the second, and Prompt is called while the parser is alive. If no other parser exists, a prompter that calls CXMLParser_New from its Ask gets 15 parsers, and the sixteenth call returns null. Under the new lines the gateway also ends with one entry and the same single message, but all 16 calls inside Ask succeed.

Now take a path that names no file. Load returns a nonzero status, so the present code shows the message and releases the parser after the user has answered. In the new code the condition in ReadDevices fails, the function returns false, the handle releases the parser, and then the message appears. The list is unchanged and the result is 0 in both versions. When CXMLParser_New returns null, the same condition stops before Load is called, and the same text is shown.

Callers need no adjustment. The gateway dialog calls LoadDeviceList(path) without using its result, and the signature and the constant 0 remain. Entries are still appended to m_devices as they are read, so those that precede a failure are already in the list when the box opens, exactly as now. The description at the top of the file has to change, however, because the walk moves out of LoadDeviceList. I also include the standard headers for the smart pointer, the move and the vector, since the helpers name all three directly.

A test should pin down the order with a prompter whose Ask creates parsers up to the limit, counts them and releases each one by its own pointer. It should cover both a missing file and a list with a rejected second element, and check that the message is asked once and that the earlier entry stays. The exception path is harder to provoke without a failing allocator, so there I rely on the scoped handle. The existing checks on skipped elements, ports and the order of entries should hold unchanged, because the walk and ReadEntry behave as before.

@@ -1,6 +1,7 @@
 /*
  * Turns a gateway's downloaded XML device list into owned entries that the device list code can
- * show and search. LoadDeviceList walks the children of the root and passes each one with
+ * show and search. LoadDeviceList has ReadDevices do the reading and reports a failure once the
+ * parser is released. ReadDevices walks the children of the root and passes each one with
  * attributes to ReadEntry, which copies the texts into fixed fields, so the entries outlive the
  * parsed tree. The entries are held by unique pointers in m_devices. GetDevice and CopyDevices
  * hand out plain pointers into that list, which stay valid while further files are appended and
@@ -20,11 +21,21 @@
 #include "XMLParser.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kParsingFailed[] = "Error: Parsing Configuration file failed.";
+
+// Releases a parser with its document and nodes. The handle never passes on a null pointer, which
+// CXMLParser_Release would take as the order to free every parser of the process.
+struct ParserReleaser {
+    void operator()(CXMLParser* parser) const { CXMLParser_Release(parser); }
+};
+using ParserHandle = std::unique_ptr<CXMLParser, ParserReleaser>;
 
 // The entry of a device element, or none when a required attribute is missing or unreadable.
 std::unique_ptr<GatewayDeviceEntry> ReadEntry(CXMLNode* element)
@@ -60,6 +71,34 @@
     if (std::optional<QString> modbusPort = attributes.Text("ModbusPort"))
         entry->entry.modbusPort = static_cast<uint16_t>(LeadingInt(*modbusPort));
     return entry;
+}
+
+// Appends the devices of the file to the list. False when no parser is free, the file gives no
+// root or an element cannot be read; the entries read before that stay in the list. The parser is
+// released on every way out, so the caller can take its time over the failure.
+bool ReadDevices(const QString& path, std::vector<std::unique_ptr<GatewayDeviceEntry>>& devices)
+{
+    const ParserHandle parser(CXMLParser_New());
+    CXMLNode* root = nullptr;
+    if (!parser || parser->Load(path, &root) != 0 || !root)
+        return false;
+    // The first "Device" child, then every later sibling whatever its name.
+    CXMLNode* element = root->GetFirstChild();
+    // The root keeps the position of the walk, so this loop and the next one share it: the second
+    // continues from the element found here.
+    while (element && element->GetName() != QLatin1String("Device"))
+        element = root->GetNextChild();
+    for (; element; element = root->GetNextChild()) {
+        // An element without attributes is passed over silently, while one with some attributes
+        // but not all the required ones ends the reading.
+        if (!element->GetFirstAttr())
+            continue;
+        std::unique_ptr<GatewayDeviceEntry> entry = ReadEntry(element);
+        if (!entry)
+            return false;
+        devices.push_back(std::move(entry));
+    }
+    return true;
 }
 
 } // namespace
@@ -100,38 +139,9 @@
 
 int CGateway::LoadDeviceList(const QString& path)
 {
-    CXMLParser* parser = CXMLParser_New();
-    if (!parser) {
+    // The message waits for the user's answer, so it comes after ReadDevices has released its
+    // parser: the process has only a few of them.
+    if (!ReadDevices(path, m_devices))
         Prompt(0, QString::fromLatin1(kParsingFailed));
-        return 0;
-    }
-    CXMLNode* root = nullptr;
-    if (parser->Load(path, &root) != 0 || !root) {
-        Prompt(0, QString::fromLatin1(kParsingFailed));
-        CXMLParser_Release(parser);
-        return 0;
-    }
-    // The first "Device" child, then every later sibling whatever its name.
-    CXMLNode* element = root->GetFirstChild();
-    // The root keeps the position of the walk, so this loop and the next one share it: the second
-    // continues from the element found here.
-    while (element && element->GetName() != QLatin1String("Device"))
-        element = root->GetNextChild();
-    for (; element; element = root->GetNextChild()) {
-        // An element without attributes is passed over silently, while one with some attributes
-        // but not all the required ones ends the load.
-        if (!element->GetFirstAttr())
-            continue;
-        std::unique_ptr<GatewayDeviceEntry> entry = ReadEntry(element);
-        if (!entry) {
-            Prompt(0, QString::fromLatin1(kParsingFailed));
-            break;
-        }
-        m_devices.push_back(std::move(entry));
-    }
-    // The nodes are freed through the parser, so this has to come before its release. The early
-    // break above arrives here too.
-    parser->FreeNodes(root);
-    CXMLParser_Release(parser);
     return 0;
 }
